The load tests read folders in several separate loops, some through opendir and some through std::filesystem, and they read symbolic links twice with the same buffer code. Each loop treats errors in its own way. The per-run check for leftovers in TMPDIR can also fail without listing what was left, and an unreadable folder fails with no reason given. Folder and link reading should each be written once. Every leftover failure should list the entries found or say why the folder cannot be read. An unreadable /proc/self/fd should fail the case with a message instead of an exception.

Five functions here walk a folder. Descriptors and AllProcesses use opendir, readdir and closedir, while IsEmptyDirectory, HoldsRunFolder and OpenDescriptors use fs::directory_iterator. Descriptors and ExecutableOf also both declare a PATH_MAX buffer, call readlink and build a string from the count it returns. These are two small jobs, written seven times in all, and the copies have drifted apart.

The drift shows most clearly in how errors are handled. Descriptors and AllProcesses return an empty result when opendir fails. HoldsRunFolder passes an error_code both to the iterator's constructor and to increment, so it never throws for a read error. IsEmptyDirectory passes the error_code only to the constructor, so its range-for loop still advances with the throwing operator. OpenDescriptors uses no error_code at all and throws whenever /proc/self/fd cannot be opened.

The most concrete fault is in the check after each session of the load. It calls check with IsEmptyDirectory(m_tmp, leftBehind) as its first argument and "left in TMPDIR:\n" + leftBehind as its second. The first argument fills the string that the second one reads, but C++ does not say which argument of a call is evaluated first. A compiler may therefore build the message while leftBehind is still empty.

Suppose m_tmp is /tmp/tw-load.abc123 and a run leaves Tavrenwick_Cons.x1 in it. If the message argument is evaluated first, the check still fails, since IsEmptyDirectory returns false, but its text is just "left in TMPDIR:" followed by a line break. The name of the leftover, which is what somebody needs to find the cause, is lost. If the arguments are evaluated the other way round, the path appears. A diagnostic should not depend on that choice.

The other two uses of IsEmptyDirectory stream the listing after EXPECT_TRUE or ASSERT_TRUE has evaluated the condition, so their order is sound. They still share a second weakness. When the folder cannot be opened, IsEmptyDirectory returns false because error is set, but the listing stays empty. The failure then claims that something is left in TMPDIR, names nothing and drops the system's reason.

I start with one function, EntryNames, which takes a folder and an error_code and returns the names of the entries. It uses the loop that HoldsRunFolder already has, because that is the one form here that reports errors of both opening and advancing without throwing. On an error in the middle it keeps the names read so far, which is also what the readdir loops do when readdir returns null early.

Keeping the partial result matters for /proc, where a process can end while its folder is being read. Descriptors and AllProcesses are snapshots of something that moves, so both ignore the error, as they do today. For a process that has already ended, Descriptors still returns an empty map. A descriptor that closes between the reading of the names and the reading of its link gives an empty target and is skipped, just as a failed readlink is skipped now.

The link reading goes into LinkTarget, which returns the target or an empty string. ExecutableOf becomes a single call to it with the process's exe link. Descriptors stores a target only when it is not empty, which matches the present n > 0 condition exactly. The buffer size and the sizeof target - 1 limit stay the same. fs::read_symlink would be the alternative, but plain readlink keeps the results identical, and there is no need to question them in a refactoring.

The name filters stay with the functions that need them. AllProcesses still accepts only names that start with a digit from 1 to 9. Descriptors no longer has to skip names that start with a dot, because directory_iterator never returns "." and "..", and the remaining entries of a process's fd folder are numbers. For a folder that holds 0, 1, 2 and 5, the map has the same four keys as before.

IsEmptyDirectory gives way to ListingOf, which returns the listing as its result instead of filling a reference parameter. An empty string means that the folder was read and holds nothing. If reading fails, the listing gets a line with the folder and error.message(), so an unreadable folder can never pass for an empty one. With the result as a value, the check in the load stores it in a const first and then uses it for both the condition and the message, so the evaluation order no longer matters.

For the leftover above, the message becomes "left in TMPDIR:" followed by /tmp/tw-load.abc123/Tavrenwick_Cons.x1, whichever argument the compiler evaluates first. The other two places compare ListingOf with "" through EXPECT_EQ and ASSERT_EQ. GoogleTest then prints the listing itself, and the extra text only has to say where the entries were found. The ASSERT stays an ASSERT, so a leftover in the one-process case still ends that case at once.

OpenDescriptors needs the most care. If it simply ignored the error, an unreadable /proc/self/fd would give a count of 0 each time, and a comparison of descriptor counts could pass without having measured anything. Today the exception prevents that. I therefore keep the failure, but as EXPECT_FALSE(error) with the system's message. The case still fails, and now it says what could not be read.

Its count should not shift either. The present loop counts every entry of /proc/self/fd while the iterator holds that folder open, so the iterator's own descriptor is normally among them. EntryNames also reads the names while its iterator is open, so the same descriptor is included. The vector of names takes a little memory during the call and frees it before OpenDescriptors returns.

HoldsRunFolder keeps its prefix test and its result: it is true as soon as any name that was read starts with kRunFolderPrefix, even if a later read fails. The dirent.h include goes, since nothing uses opendir or readdir any more. I see no need for a new test case, because these functions are the checks of the existing cases. What has to hold is that those cases pass as before and that no check becomes weaker, which the explicit error handling in ListingOf and OpenDescriptors ensures.

@@ -12,7 +12,6 @@
 // record as the program uses it, and this process's descriptors and memory must stay where they
 // were once the first runs are over.
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,34 +57,45 @@
 constexpr size_t kRunDescriptors = 8;
 
 // ---------------------------------------------------------------------------------------------
-// /proc
-
-// The targets of a process's open descriptors, by number.
+// Folders and links, those of /proc above all
+
+// The names of a folder's entries, without "." and "..". When the reading fails, error says why,
+// and the names read until then are given all the same: a process may end while its folder in
+// /proc is being read.
+std::vector<std::string> EntryNames(const std::string& dir, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The targets of a process's open descriptors, by number; none for a process that has ended.
 std::map<int, std::string> Descriptors(pid_t pid) {
   std::map<int, std::string> fds;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return fds;
-  while (dirent* entry = ::readdir(listing)) {
-    if (entry->d_name[0] == '.') continue;
-    char target[PATH_MAX];
-    const std::string link = dir + "/" + entry->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) fds[std::atoi(entry->d_name)] = std::string(target, static_cast<size_t>(n));
-  }
-  ::closedir(listing);
+  std::error_code ignored;
+  for (const std::string& name : EntryNames(dir, ignored)) {
+    const std::string target = LinkTarget(dir + "/" + name);
+    if (!target.empty()) fds[std::atoi(name.c_str())] = target;
+  }
   return fds;
 }
 
 std::vector<pid_t> AllProcesses() {
   std::vector<pid_t> pids;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (dirent* entry = ::readdir(proc)) {
-    const char first = entry->d_name[0];
-    if (first >= '1' && first <= '9') pids.push_back(std::atoi(entry->d_name));
-  }
-  ::closedir(proc);
+  std::error_code ignored;
+  for (const std::string& name : EntryNames("/proc", ignored)) {
+    if (name[0] >= '1' && name[0] <= '9') pids.push_back(std::atoi(name.c_str()));
+  }
   return pids;
 }
 
@@ -96,10 +106,7 @@
 }
 
 std::string ExecutableOf(pid_t pid) {
-  char target[PATH_MAX];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  return LinkTarget("/proc/" + std::to_string(pid) + "/exe");
 }
 
 // The running processes of the converter copied to programPath: natively its executable is
@@ -116,14 +123,14 @@
   return found;
 }
 
-bool IsEmptyDirectory(const std::string& dir, std::string& listing) {
+// The paths of what the folder holds, one a line, and the reason when it cannot be read: the
+// listing is empty only for a folder that was read and holds nothing.
+std::string ListingOf(const std::string& dir) {
   std::error_code error;
-  bool empty = true;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    empty = false;
-    listing += entry.path().string() + "\n";
-  }
-  return empty && !error;
+  std::string listing;
+  for (const std::string& name : EntryNames(dir, error)) listing += dir + "/" + name + "\n";
+  if (error) listing += dir + " cannot be read: " + error.message() + "\n";
+  return listing;
 }
 
 // The start of a run's own folder's name below TMPDIR, as the helper makes it.
@@ -133,10 +140,9 @@
 // a program built with ThreadSanitizer makes a file of its own in TMPDIR
 // ("tsan.rodata.<pid>") while its runtime starts, before main, and removes it a moment later.
 bool HoldsRunFolder(const std::string& dir) {
-  std::error_code error;
-  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (entry->path().filename().string().rfind(kRunFolderPrefix, 0) == 0) return true;
+  std::error_code ignored;
+  for (const std::string& name : EntryNames(dir, ignored)) {
+    if (name.rfind(kRunFolderPrefix, 0) == 0) return true;
   }
   return false;
 }
@@ -562,9 +568,9 @@
       logRight = logRight || MaskRunTimes(output) == LogText(build(), log);
     }
     check(logRight, "the log is\n" + output);
-    std::string leftBehind;
     if (build() == Build::Native) {
-      check(IsEmptyDirectory(m_tmp, leftBehind), "left in TMPDIR:\n" + leftBehind);
+      const std::string leftBehind = ListingOf(m_tmp);
+      check(leftBehind.empty(), "left in TMPDIR:\n" + leftBehind);
     }
     check(!HoldsSanitizerReport(errors), "standard error:\n" + errors);
 
@@ -591,9 +597,8 @@
     EXPECT_LE(mostRunDescriptors, kRunDescriptors)
         << "a run holds descriptors it has no use for: " << mostDescriptorsHeld;
   }
-  std::string listing;
   if (build() == Build::Native) {
-    EXPECT_TRUE(IsEmptyDirectory(m_tmp, listing)) << "left in TMPDIR:\n" << listing;
+    EXPECT_EQ(ListingOf(m_tmp), "") << "left in TMPDIR";
   }
 
   std::printf(
@@ -658,11 +663,10 @@
 
 // The number of descriptors this process holds, as /proc/self/fd lists them.
 size_t OpenDescriptors() {
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
-  }
+  std::error_code error;
+  const size_t count = EntryNames("/proc/self/fd", error).size();
+  // A count that could not be taken must not pass for a low one.
+  EXPECT_FALSE(error) << "/proc/self/fd cannot be read: " << error.message();
   return count;
 }
 
@@ -791,8 +795,7 @@
       runOver.store(true);
       if (stopper.joinable()) stopper.join();
       ASSERT_EQ(code, run.code) << where;
-      std::string left;
-      ASSERT_TRUE(IsEmptyDirectory(tmp, left)) << where << ": left in TMPDIR:\n" << left;
+      ASSERT_EQ(ListingOf(tmp), "") << where << ": left in TMPDIR";
 
       const size_t descriptors = OpenDescriptors();
       const long resident = ResidentKilobytes();
